The text outline settings of LPaintContext are barely tested: a fresh context is checked for its outline width of 1.5, but not for whether outlining is off or its outline colour is opaque. Please also cover changing the outline: the switch, colour and width should all take the given values, even when outlining is turned off, and the text colour should stay untouched.

The fresh-context test reads one of the three outline properties, GetTextOutlineWidth, and expects 1.5f. It does not ask IsTextOutline or GetTextOutlineColor. A context that started with outlining on, or with a transparent outline colour, would therefore pass those lines. The header gives the outline flag a default of false, and a default LGuiColorAlpha is opaque black, so both facts can be stated next to the width. For the colour I check only the alpha of 255, as the neighbouring check on the text colour does.

The larger need is SetTextOutline itself. It takes the flag, the colour and the width in one call, and the header says it replaces all three fields together. The easy mistake is a setter that stores the colour and width only when the flag is true. I want a test that fails in that case, so one set of values passed with the flag on is not enough.

I use a small table of cases, like the tables in the client-area and font tests, but with one context shared by all the cases instead of a fresh one per case. Sharing matters because each call then has to overwrite what the previous call left behind. The first case turns outlining on with colour 10, 20, 30, alpha 40 and width 3. The second turns it off with colour 50, 60, 70, alpha 255 and width 0.5. A setter that ignored the last two arguments when off would still report red 10 and width 3 there, where the test expects 50 and 0.5. With the present checks such a setter goes unnoticed. The third case turns outlining on again with alpha 0 and width 1.5, so a fully transparent colour must be kept as given and the width must be able to return to its default value.

The text colour is a separate property that also has an alpha, so mixing up the two is another plausible slip. I set it to 1, 2, 3 with alpha 4 before the loop and check its red and alpha after every outline call. Those values differ from every outline value in the table, so a mix-up cannot pass by coincidence.

A plain LPaintContext is enough here. These settings are read back from the context itself, and a Canvas would suggest that the test looks at pixels, which it does not. How an outline looks when text is drawn depends on font rendering and belongs in a drawing test. The widths 3, 0.5 and 1.5 are exact in float, so EXPECT_EQ is safe for them. The case values appear in the failure message through the flag and width, which is enough to tell the three cases apart. Production code needs no change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(ctx.GetAlpha(), 1.0f);
     EXPECT_FALSE(ctx.IsPixelOffset());
     EXPECT_EQ(ctx.GetTextColor().GetAlpha(), 255);
+    // Text outlining starts switched off, with an opaque colour and a width of 1.5.
+    EXPECT_FALSE(ctx.IsTextOutline());
+    EXPECT_EQ(ctx.GetTextOutlineColor().GetAlpha(), 255);
     EXPECT_EQ(ctx.GetTextOutlineWidth(), 1.5f);
     EXPECT_TRUE(ctx.GetInitialMatrix().IsIdentity());
     // The system font at the default size, measured in pixels and back.
@@ -153,6 +156,35 @@
     EXPECT_TRUE(ctx.GetTextRenderingHint());
 }
 
+TEST(PaintContext, TextOutlineSettingsAreReplacedTogether) {
+    struct Case {
+        bool on;
+        unsigned char red, green, blue, alpha;
+        float width;
+    };
+    // One context takes the cases in turn, so a value left over from the case before would show.
+    // The colour and width are stored even when the outline is switched off.
+    const Case cases[] = {
+        {true, 10, 20, 30, 40, 3.0f},
+        {false, 50, 60, 70, 255, 0.5f},
+        {true, 80, 90, 100, 0, 1.5f},
+    };
+    LPaintContext ctx;
+    ctx.SetTextColor(LGuiColorAlpha(1, 2, 3, 4));
+    for (const Case& c : cases) {
+        ctx.SetTextOutline(c.on, LGuiColorAlpha(c.red, c.green, c.blue, c.alpha), c.width);
+        EXPECT_EQ(ctx.IsTextOutline(), c.on) << c.width;
+        EXPECT_EQ(ctx.GetTextOutlineColor().GetRed(), c.red) << c.on << " " << c.width;
+        EXPECT_EQ(ctx.GetTextOutlineColor().GetGreen(), c.green) << c.on << " " << c.width;
+        EXPECT_EQ(ctx.GetTextOutlineColor().GetBlue(), c.blue) << c.on << " " << c.width;
+        EXPECT_EQ(ctx.GetTextOutlineColor().GetAlpha(), c.alpha) << c.on << " " << c.width;
+        EXPECT_EQ(ctx.GetTextOutlineWidth(), c.width) << c.on;
+        // The text colour is separate from the outline colour.
+        EXPECT_EQ(ctx.GetTextColor().GetRed(), 1);
+        EXPECT_EQ(ctx.GetTextColor().GetAlpha(), 4);
+    }
+}
+
 TEST(PaintContext, FrameInsideABoxLeavesItsRightAndBottomEdge) {
     Canvas canvas(12, 12);
     LGuiSolidBrush black(LGuiColor(0, 0, 0));
